qmlinkrun finds mistakes on its command line too late or not at all. A misspelt transfer name is noticed only when its turn comes, after the transfers before it have already changed the databases. A `--kill-at` value that is not a number is silently taken as 0, so a test meant to kill the run gets an ordinary one. An option left without its value is treated as a transfer name. Such command lines should be refused with exit code 3 and a reason on stderr before anything runs. A `--kill-at` of 0 must keep working, while a negative count is refused.

The runner reads its arguments in one loop and checks transfer names in another. The reading loop puts everything it does not recognise into `transfers`, and the test against `LinkTransfers::names()` comes only when the run loop reaches that name. By then each earlier entry has been carried out. For a tool whose purpose is to show exactly what a run did to two databases, a typing mistake should not leave half a run behind.

Take the arguments `--home D connect bogus`. Today both names land in `transfers`, `connect` makes its connection, and only on the next turn does the program print `unknown transfer bogus` and return 3. If `ConnectHeadquarters()` is refused on the first turn, the loop breaks with code 1 and the wrong name is never mentioned. That `return 3` also leaves `main` from inside the loop, so the `steps N` line promised by the header comment is missing although step points may have been passed.

The second weakness is `--kill-at`. Its value goes through `toInt()` without the success flag, so `--kill-at 1O`, with a letter O, gives 0. The header comment describes N as the number of a step point, and 0 is never the number of one, so the process is not ended. A test with that slip sees a complete run where it expected a kill. With the new lines `isNumber` is false for `1O`, and the program prints `--kill-at takes a whole number from 0 up, not 1O` and returns 3.

The third weakness comes from the `i + 1 < arguments.size()` part of each option's condition. When an option stands last, that part is false, all three comparisons fail, and the option itself is appended to `transfers`. With `connect --home`, the runner first connects without the folder it was meant to get, and then complains about an unknown transfer called `--home`. The new lines answer `no value after --home` and nothing is connected.

All three have the same cause: the command line is not judged as a whole before work starts. So I put every check into the loop that reads it. That loop runs before the step hook is installed and before the host and the link exist, so returning from there has nothing to undo. `LinkTransfers::names()` is static, and the present check already calls it that way, so the names can be tested without a `LinkTransfers` object.

Another way would be to keep the check in the run loop and turn its `return 3` into a `break`, so that the closing output still appears. That would mend the missing `steps` line but leave the real harm, because earlier transfers would still have run. A separate pass over `transfers` before the run loop would work for the names, but it could not tell a dangling option from a misspelt transfer, and the number would need its own check anyway. Judging each argument where it is read is shorter and gives each mistake its own message.

Two small helpers keep the loop readable. `isTransfer` holds the rule for what may stand as a transfer: `connect`, anything starting with `restore=`, or a name from `LinkTransfers::names()`. The `restore=` form has to be included, because the old check sat behind the branch that handles it and never saw it. I do not look at the file named after `restore=`; whether it can be restored is a matter for the restore itself, which probably already reports it as a failed action. `refuse` prints the reason on stderr and gives back 3, so the exit code is written in one place. Once the reading loop has admitted only known names, the check in the run loop can never fire, so it goes.

Zero needs care. A test that first counts the step points and then kills at each of them may well pass `--kill-at 0` for the counting run, so 0 stays valid and the header comment now says that it kills at none. A negative count names no step point and can only be a mistake, so it is refused together with text, an empty value and a number too large for an `int`. I leave `--kill-at-step` unchecked beyond needing a value, since the step names belong to the account-set code and there is no list here to compare with.

A caller can notice a few differences. A command line with an unknown name now gives 3 even when the connect would have been refused, where it could give 1 before. A dangling option keeps exit code 3 but gets a different text when it is reported. The text `unknown transfer` followed by the name is unchanged. Command lines that are correct today read into the same values, and transfers keep their order.

A test should run `connect bogus` and check for exit code 3, the reason on stderr and an empty stdout, which shows that no log line came from a connection. It should also pin `--kill-at 1O`, `--kill-at -1` and a trailing `--home` to code 3. Finally, `--kill-at 0 connect` should behave just like a plain `connect`, which guards the counting run.

@@ -7,11 +7,13 @@
 // name "connect" only connects, and "restore=FILE" restores the branch's main account set from
 // FILE as the account-set window would (no connection). With --kill-at N the process ends itself
 // (exit code 86, no clean-up of any kind) at the N-th step point of the link
-// (server/hqlink/LinkStep.h), as a kill would; with --kill-at-step NAME at the step of that name
+// (server/hqlink/LinkStep.h), as a kill would (N 0: at none); with --kill-at-step NAME at the step
+// of that name
 // of the account-set actions (AccountServer::stopAt, accountsets::stopAt). Prints the log lines,
 // then "steps N" with the number of step points passed.
 // Exit codes: 0 every transfer ran to its end, 1 the connect was refused, 2 a transfer failed,
-// 3 unknown transfer, 86 killed.
+// 3 the command line was refused before anything ran (an unknown transfer, an option without its
+// value, a --kill-at that is no whole number from 0 up; the reason goes to stderr), 86 killed.
 #include "support/LinkTestView.h"
 
 #include "common/Registry.h"
@@ -26,6 +28,24 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// What may stand on the command line as a TRANSFER.
+bool isTransfer(const QString &name)
+{
+    return name == QLatin1String("connect") || name.startsWith(QLatin1String("restore="))
+        || LinkTransfers::names().contains(name);
+}
+
+// Tells why the command line cannot be followed; gives the exit code for it.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 3;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -35,14 +55,26 @@
     QString killAtStep;
     QStringList transfers;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--home") && i + 1 < arguments.size())
+        const QString argument = arguments.at(i);
+        const bool takesValue = argument == QLatin1String("--home") || argument == QLatin1String("--kill-at")
+            || argument == QLatin1String("--kill-at-step");
+        if (takesValue && i + 1 == arguments.size())
+            return refuse(QStringLiteral("no value after %1").arg(argument));
+        if (argument == QLatin1String("--home")) {
             home = arguments.at(++i);
-        else if (arguments.at(i) == QLatin1String("--kill-at") && i + 1 < arguments.size())
-            killAt = arguments.at(++i).toInt();
-        else if (arguments.at(i) == QLatin1String("--kill-at-step") && i + 1 < arguments.size())
+        } else if (argument == QLatin1String("--kill-at")) {
+            const QString value = arguments.at(++i);
+            bool isNumber = false;
+            killAt = value.toInt(&isNumber);
+            if (!isNumber || killAt < 0)
+                return refuse(QStringLiteral("--kill-at takes a whole number from 0 up, not %1").arg(value));
+        } else if (argument == QLatin1String("--kill-at-step")) {
             killAtStep = arguments.at(++i);
-        else
-            transfers << arguments.at(i);
+        } else if (isTransfer(argument)) {
+            transfers << argument;
+        } else {
+            return refuse(QStringLiteral("unknown transfer %1").arg(argument));
+        }
     }
     int steps = 0;
     hqlink::setStepHook([&steps, killAt](const char *name) {
@@ -84,10 +116,6 @@
             }
             continue;
         }
-        if (name != QLatin1String("connect") && !LinkTransfers::names().contains(name)) {
-            std::fprintf(stderr, "unknown transfer %s\n", qPrintable(name));
-            return 3;
-        }
         if (!link.ConnectHeadquarters()) {
             code = 1;
             break;
